Setting up the pack offer spells out the same steps several times. Parts A and B are each handled once for a remote offer and once without one, so the check for an absent part and the shared data and visuals arguments appear four times. The theme lookup is written twice, and so is the multiplier threshold. A change to how a part is filled is easy to make in one branch and miss in another. Please state each of these decisions once, with the same results on screen, the same order of the parts and the same handling of absent parts.

Setup fills parts A and B in a block that branches on remoteOffer first and on the part second. That gives four arms, and each one tests its part, dereferences iapPackData and visuals, and passes them to one of three methods. Only a little really differs between the arms: which handle is used, which box data or card amount goes with it, and which method receives them. Everything else is repeated, and a reader has to compare the arms argument by argument to be sure that partB never receives partA's values.

Two smaller repetitions sit just above that block. The multiplier label is switched with valueMultiplier > 1, and the same comparison then decides whether its text is written. The visuals come from a conditional expression that calls offerArt->GetVisuals in both arms, although only the theme differs. Neither is wrong today, but each states one decision twice, so a later change to the threshold or the lookup has to be made in two places.

I want the part to be the unit of work instead of the branch. A file-local function, SetupPart, takes the pack, a part id and the visuals. It finds the handle, returns when the handle is empty, and only then looks at remoteOffer. The absent-part check then exists once. The pairing of A with boxMetaDataA and specialCardAmount, and of B with boxMetaDataB and specialCardAmountB, can be read in one short body.

OnInitialize also walks the two parts, using a braced list of partA and partB. Since I need a fixed order of ids for Setup anyway, I let both walks use the same PartOrder array and the same PartOf lookup. That also avoids the copies of the two weak handles that the braced list makes, though that is a side benefit and not the reason. The body of the loop, with its check and its Initialize call, stays as it is.

These helpers belong in an anonymous namespace and not in the class. The members they read, such as partA, remoteOffer, iapPackData and the two card amounts, are public in PackOffer and its bases, so a free function taking a const PackOffer reference is enough and the class declaration does not have to change. A generic helper that runs a lambda on a part when it is present would remove the four checks, but the four argument lists would remain, and they are where a mix-up between A and B could slip in.

I considered folding SetupA and SetupB into one call through a pointer to member, because their signatures match. That would save one branch, but the calls would become harder to search for and to read. A plain else-if that names both methods is clearer. The remote case needs no such split, because UI_OfferPart::Setup already takes the part id, so SetupPart passes its own id straight on.

Take a pack with a remoteOffer, a partA and no partB. Today the remote branch calls partA->Setup with boxMetaDataA and id A, finds partB empty and moves on. With the new code the loop calls SetupPart for A, which makes the same call with the same arguments, and then for B, which returns at the empty handle. Without a remoteOffer and with both parts present, both versions call SetupA with specialCardAmount and then SetupB with specialCardAmountB, each with OfferVisualType::Normal.

For the label, a valueMultiplier of 3 activates the object and writes 3, before and after. A valueMultiplier of 1 deactivates it and writes no text, because 1 > 1 is false in both versions. For the theme, a remoteOffer whose theme is Large still asks GetVisuals for Large, and a missing remoteOffer still asks for Starter. When the lookup gives null, the warning and the early return that follow it are untouched, so no part is set up in that case.

One detail changes in timing. remoteOffer is now tested once for each part that exists, where it was tested once for both. This matters only if setting up part A could clear the pack's remoteOffer. Setup on the part receives the data, the visuals, the box data and an id, not the pack, so that is very unlikely. SetupPart dereferences iapPackData without a test of its own. That is safe because Setup leaves early when iapPackData is empty, and I state the precondition in the comment on the function. The old comment about what the parts get further down moves there too, since the theme lookup no longer sits next to that choice.

Tests should pin the pairing, since that is what this restructuring could break. Useful cases are a remote offer with different box data for A and B, an offer without a remote entry and with different card amounts, and a pack with only partB assigned. The multiplier label deserves a check at 1 and at 2, the two sides of the threshold. OfferPackSection calls only ShowOffer with a store id, and its call needs no change.

@@ -3,7 +3,8 @@
  * in: it switches the object on and runs Setup when the offer id changes. Setup runs the base
  * set-up first and works on from the inherited iapPackData, remoteOffer and valueMultiplier,
  * giving up early when the data or the art is absent. A standard exception thrown on the way is
- * logged and goes no further.
+ * logged and goes no further. Both parts are filled by one file-local function, which holds all
+ * that tells part A from part B.
  */
 #include "economy/PackOffer.h"
 
@@ -18,9 +19,41 @@
 
 namespace vyr {
 
+namespace {
+
+using PartID = UI_OfferPart::OfferPartID;
+
+// The order in which the parts of an offer are handled.
+constexpr PartID PartOrder[] = {PartID::A, PartID::B};
+
+const engine::Ref<UI_OfferPart>& PartOf(const PackOffer& pack, PartID id) {
+    return id == PartID::A ? pack.partA : pack.partB;
+}
+
+// Fills one part; does nothing when the pack lacks it. With a remote offer the part gets its box
+// data, without one its card amount. The pack's iapPackData has to be set.
+void SetupPart(const PackOffer& pack, PartID id, const OfferSettings& visuals) {
+    const engine::Ref<UI_OfferPart>& part = PartOf(pack, id);
+    if (!part) {
+        return;
+    }
+    const IAPOfferPackData& data = *pack.iapPackData;
+    const bool isA = id == PartID::A;
+    if (pack.remoteOffer) {
+        part->Setup(data, visuals, isA ? pack.boxMetaDataA : pack.boxMetaDataB, id);
+    } else if (isA) {
+        part->SetupA(data, visuals, UI_OfferPart::OfferVisualType::Normal, pack.specialCardAmount);
+    } else {
+        part->SetupB(data, visuals, UI_OfferPart::OfferVisualType::Normal, pack.specialCardAmountB);
+    }
+}
+
+} // namespace
+
 void PackOffer::OnInitialize() {
     IAPOfferPack::OnInitialize();
-    for (const engine::Ref<UI_OfferPart>& part : {partA, partB}) {
+    for (const PartID id : PartOrder) {
+        const engine::Ref<UI_OfferPart>& part = PartOf(*this, id);
         if (part) {
             part->Initialize(static_cast<GameBehaviour&>(*this));
         }
@@ -48,35 +81,21 @@
             return;
         }
         if (setValueMultiplier) {
-            setValueMultiplier->gameObject().SetActive(valueMultiplier > 1);
-            if (valueMultiplier > 1) {
+            const bool showMultiplier = valueMultiplier > 1;
+            setValueMultiplier->gameObject().SetActive(showMultiplier);
+            if (showMultiplier) {
                 setValueMultiplier->SetText(valueMultiplier);
             }
         }
-        // Without a remote offer there is no theme to read, so the Starter look is used, and
-        // further down the parts get the card amounts instead of box data.
-        const OfferSettings* visuals = remoteOffer ? offerArt->GetVisuals(remoteOffer->theme)
-                                                   : offerArt->GetVisuals(OfferThemes::Starter);
+        // Without a remote offer there is no theme to read, so the Starter look is used.
+        const OfferThemes theme = remoteOffer ? remoteOffer->theme : OfferThemes::Starter;
+        const OfferSettings* visuals = offerArt->GetVisuals(theme);
         if (visuals == nullptr) {
             DevLog::LogWarning(this, "Offer Visuals is null ");
             return;
         }
-        if (remoteOffer) {
-            if (partA) {
-                partA->Setup(*iapPackData, *visuals, boxMetaDataA, UI_OfferPart::OfferPartID::A);
-            }
-            if (partB) {
-                partB->Setup(*iapPackData, *visuals, boxMetaDataB, UI_OfferPart::OfferPartID::B);
-            }
-        } else {
-            if (partA) {
-                partA->SetupA(*iapPackData, *visuals, UI_OfferPart::OfferVisualType::Normal,
-                              specialCardAmount);
-            }
-            if (partB) {
-                partB->SetupB(*iapPackData, *visuals, UI_OfferPart::OfferVisualType::Normal,
-                              specialCardAmountB);
-            }
+        for (const PartID id : PartOrder) {
+            SetupPart(*this, id, *visuals);
         }
         if (buttonImage && !visuals->buttonSprite.empty()) {
             OverrideNormalButtonSprite(visuals->buttonSprite);
